The call log should tell a test what each platform call returned, but creating a converter breaks this. Its log entry is written before the converter has been set up, so a set-up that fails is returned to the caller as a failure while the log says kOk. The order of injected fault, work and log entry is also written out separately for the listener calls, the I/O procedure calls and converter creation, which is how they could drift apart. Please give that order a single definition, and make the logged status match the returned one. Nothing else that callers get should change.

The calls that can be made to fail all share one sequence. They ask take_fault for an injected failure, do their work only when the answer is kOk, and then pass the resulting status to record. add_listener, remove_listener, io_call and new_converter each spell this sequence out for themselves. In the first three the copies agree, because record is the last step before the return and receives the same status variable that is returned.

new_converter is the one that departs from it. It takes the fault, checks the out pointer and both formats, records the status and releases the mutex. Only after that does it construct the Converter and call restart, which has a Status of its own. If restart fails, that status goes straight back to the caller through the early return, and the log entry written earlier keeps its kOk.

A concrete case makes the mismatch clear. Suppose both formats pass convertible and out is valid, but restart returns kUnspecified. Under the present code the caller receives kUnspecified, while the kNewConverter entry in the log carries kOk. A test that reads calls() to find out why no converter came back would look at that entry and rule out the real cause. With the new code the same input gives kUnspecified in both places, and there is still exactly one entry for the call.

The smallest repair would be to lock the mutex a second time after restart and record there. That fixes the symptom but leaves four handwritten copies of the sequence, and converter creation would become the most unusual of them. I prefer to give the sequence one definition, a template called platform_call in the anonymous namespace near the top. It returns exactly the status it records, so a call that goes through it and returns its result cannot report one thing and log another.

Another quick fix would be to record a second entry when restart fails. I reject it because the log is meant to hold one record per platform call. A test that counts kNewConverter entries would see two for a single attempt, and the first of them would still be wrong.

The helper has to serve calls with a property and calls without one. The listener calls hand address.selector to take_fault and the whole address to record, whereas the I/O and converter calls hand over std::nullopt and an empty PropertyAddress. These two values always go together, so platform_call takes one optional PropertyAddress and derives both from it. This keeps the rule that a fault naming a selector does not match a call without a property, because such a call still passes std::nullopt rather than a selector of 0.

The helper expects the caller to hold the mutex, as io_call already does. Locking inside it would not suit change_proc, which needs its unique_lock afterwards to wait for the device's cycle. The listener calls therefore keep their lock_guard, and io_call keeps its signature, so the functions that create, start, stop and destroy procedures need no change.

Converter creation is the delicate case, because its work currently runs without the mutex. Holding the mutex across the constructor and restart would be simpler to write, but it would stall other threads that need the core while a resampler is being set up. It could also deadlock if restart ever takes the same mutex, which would have to be checked in the converter's own code. So new_converter uses a unique_lock, and its work releases the lock around the construction and takes it again before returning. The helper's comment states that rule: the work may release the mutex but must hold it again when it returns.

The lifetime of a failed converter matters for the same reason. Today the local unique_ptr is destroyed after the inner lock scope has ended, so the Converter destructor never runs under the mutex. I keep that by declaring the pointer before the unique_lock, since locals are destroyed in reverse order. On success the lock is released explicitly before the assignment to *out, because that assignment may destroy a converter the caller already had there. A failed call still leaves the caller's pointer untouched.

Exceptions need a look too. take_fault throws for a fault that raises, and it is called before record both now and in the helper, so such a call still leaves no entry. If constructing the converter throws, the unique_lock simply does not own the mutex at that moment and unwinds safely. The one difference is that the log then has no entry, where today it would already hold a kOk. I consider that more honest, and it agrees with how raising faults are treated.

There is one further visible effect, and it concerns threads only. The kNewConverter entry is now written after the set-up instead of before it. If another thread makes a platform call during the set-up, its entry can come first, and in real time the recorded host time is slightly later. With a single thread on virtual time the position and the time of the entry stay as they are. The audio kit's resampler creates its converters through this call, and it gets the same returned status and the same converter as before.

The listener calls are a plain restructuring. add_listener still checks its arguments before it asks whether the object exists, so a missing queue on an unknown object gives kIllegalOperation and not kBadObject. With early returns that order reads from top to bottom instead of through an else chain. In remove_listener the matching stays as it is: a correct id given with a different address finds no registration, returns kUnknownProperty and logs kUnknownProperty, under the present code and under the new code alike. The live flag is still cleared before the entry is erased.

For io_call the device lookup moves into the work passed to the helper. An injected fault therefore still wins over an unknown device, and an unknown device still gives kBadDevice without running the caller's lambda. That lambda can go on using its DeviceState reference without a check.

A test should pin the converter log from several sides. A successful creation should leave one kNewConverter entry with kOk. A source rate of 0 fails the comparison in convertible, so it should leave one entry with kFormatNotSupported and an unchanged output pointer. An injected failure should appear in both the log and the return value. The failing set-up itself needs formats that pass convertible and are still refused by the resampler, and whether such a pair exists has to be checked against the library. For the listener and I/O calls, the existing fault tests probably cover the order already, and comparing the last entry of calls() with the returned status would be a cheap extra check.

@@ -25,6 +25,21 @@
 namespace {
 
 PropertyAddress global_address(std::uint32_t selector) { return {selector, scope::kGlobal, kElementMain}; }
+
+// The one pattern of the calls that can be made to fail: an injected fault, the work only if there
+// was none, then the log entry. The status returned is always the status logged. A call without a
+// property passes no address, so a fault that names a selector does not match it. The caller holds
+// the mutex; the work may let go of it, but has to hold it again when it returns.
+template <class Work>
+Status platform_call(Core& core, Call call, ObjectId object, const std::optional<PropertyAddress>& address,
+                     Work&& work) {
+    Status status = core.take_fault(call, address ? std::optional(address->selector) : std::nullopt);
+    if (status == Status::kOk) {
+        status = work();
+    }
+    core.record(call, object, address.value_or(PropertyAddress{}), status);
+    return status;
+}
 
 }  // namespace
 
@@ -76,31 +91,28 @@
     std::lock_guard lock(core_->mutex);
     // An injected fault comes first, then the arguments, then the object, and the first failure is
     // the one reported.
-    Status status = core_->take_fault(Call::kAddListener, address.selector);
-    if (status == Status::kOk) {
+    return platform_call(*core_, Call::kAddListener, object, address, [&] {
         if (!queue || !listener || out_id == nullptr) {
-            status = Status::kIllegalOperation;
-        } else if (!core_->exists(object)) {
-            status = Status::kBadObject;
-        } else {
-            const ListenerId id = core_->next_listener++;
-            // Keeps the queue's state and not the Queue object, so the caller may drop its Queue
-            // afterwards. The listener is moved into shared ownership together with a flag that
-            // marks it as live.
-            core_->listeners.push_back(detail::ListenerReg{id, object, address, queue->state_,
-                                                           std::make_shared<Listener>(std::move(listener)),
-                                                           std::make_shared<std::atomic<bool>>(true)});
-            *out_id = id;
-        }
-    }
-    core_->record(Call::kAddListener, object, address, status);
-    return status;
+            return Status::kIllegalOperation;
+        }
+        if (!core_->exists(object)) {
+            return Status::kBadObject;
+        }
+        const ListenerId id = core_->next_listener++;
+        // Keeps the queue's state and not the Queue object, so the caller may drop its Queue
+        // afterwards. The listener is moved into shared ownership together with a flag that
+        // marks it as live.
+        core_->listeners.push_back(detail::ListenerReg{id, object, address, queue->state_,
+                                                       std::make_shared<Listener>(std::move(listener)),
+                                                       std::make_shared<std::atomic<bool>>(true)});
+        *out_id = id;
+        return Status::kOk;
+    });
 }
 
 Status World::remove_listener(ObjectId object, const PropertyAddress& address, ListenerId id) {
     std::lock_guard lock(core_->mutex);
-    Status status = core_->take_fault(Call::kRemoveListener, address.selector);
-    if (status == Status::kOk) {
+    return platform_call(*core_, Call::kRemoveListener, object, address, [&] {
         auto& regs = core_->listeners;
         auto it = std::find_if(regs.begin(), regs.end(), [&](const detail::ListenerReg& r) {
             // All three must match: a correct id given with another address removes nothing and
@@ -108,16 +120,14 @@
             return r.id == id && r.object == object && r.address == address;
         });
         if (it == regs.end()) {
-            status = Status::kUnknownProperty;
-        } else {
-            // Cleared before the entry goes, so whoever else shares the flag can see that the
-            // listener was removed.
-            it->live->store(false);
-            regs.erase(it);
-        }
-    }
-    core_->record(Call::kRemoveListener, object, address, status);
-    return status;
+            return Status::kUnknownProperty;
+        }
+        // Cleared before the entry goes, so whoever else shares the flag can see that the
+        // listener was removed.
+        it->live->store(false);
+        regs.erase(it);
+        return Status::kOk;
+    });
 }
 
 // ---- I/O procedures ----------------------------------------------------------------------
@@ -129,13 +139,10 @@
 Status io_call(Core& core, Call call, ObjectId device, Work&& work) {
     // The caller holds the mutex. The work runs only without a fault and with a known device, so
     // it can use the reference it is given without checking.
-    Status status = core.take_fault(call, std::nullopt);
-    if (status == Status::kOk) {
+    return platform_call(core, call, device, std::nullopt, [&] {
         DeviceState* dev = core.device(device);
-        status = dev == nullptr ? Status::kBadDevice : work(*dev);
-    }
-    core.record(call, device, PropertyAddress{}, status);
-    return status;
+        return dev == nullptr ? Status::kBadDevice : work(*dev);
+    });
 }
 
 // Returns the slot in the vector and not the procedure itself, because change_proc works out the
@@ -246,26 +253,28 @@
 }  // namespace
 
 Status World::new_converter(const StreamFormat& from, const StreamFormat& to, std::unique_ptr<Converter>* out) {
-    Status status;
-    {
-        std::lock_guard lock(core_->mutex);
-        status = core_->take_fault(Call::kNewConverter, std::nullopt);
-        if (status == Status::kOk && (out == nullptr || !convertible(from) || !convertible(to))) {
-            status = Status::kFormatNotSupported;
-        }
-        core_->record(Call::kNewConverter, kNoObject, PropertyAddress{}, status);
-    }
-    if (status != Status::kOk) {
-        return status;
-    }
-    std::unique_ptr<Converter> converter(new Converter(core_, from, to));
-    // out is written only after this succeeds, so a failed call leaves the caller's pointer as it
-    // was.
-    if (const Status started = converter->restart(); started != Status::kOk) {
+    // Declared ahead of the lock, so that a converter whose set-up failed is destroyed only after
+    // the mutex has been released.
+    std::unique_ptr<Converter> converter;
+    std::unique_lock lock(core_->mutex);
+    const Status status = platform_call(*core_, Call::kNewConverter, kNoObject, std::nullopt, [&] {
+        if (out == nullptr || !convertible(from) || !convertible(to)) {
+            return Status::kFormatNotSupported;
+        }
+        // The set-up runs without the mutex, so it does not hold up other threads. Its status is
+        // the one logged, once the mutex is held again.
+        lock.unlock();
+        converter.reset(new Converter(core_, from, to));
+        const Status started = converter->restart();
+        lock.lock();
         return started;
-    }
-    *out = std::move(converter);
-    return Status::kOk;
+    });
+    lock.unlock();
+    // out is written only on success, so a failed call leaves the caller's pointer as it was.
+    if (status == Status::kOk) {
+        *out = std::move(converter);
+    }
+    return status;
 }
 
 // ---- Control face ------------------------------------------------------------------------
